The nugget's normals are meant to be the same bits on any thread and by any method, but their log, cosine and sine come from whichever C library the program runs with. Two libraries may round these differently in the last bit, so the same seed can give slightly different fields on two machines.

Add a build option, CELL_NORMAL_PORTABLE_MATH, that makes the values independent of the library's log, cos and sin, for single cells and vector rows alike. It should refuse to compile where the compiler's floating-point mode would defeat it. Builds without the option must keep today's values.

The generator behind these normals is integer arithmetic, and the square root and the multiplications that follow are basic IEEE operations with one correct result. The weak link is in between. normal_pair_of_angle takes std::log(u), logs_and_sines takes std::log(u[i]), and both get their cosine and sine from cosine_and_sine, which calls ::sincos under __GLIBC__ and std::cos and std::sin elsewhere. The standard does not require correct rounding from any of these functions, so a different library, or another version of the same one, may return a neighbouring double.

Reproducible bits are the stated purpose of this code, so a user who compares runs from two machines has a fair reason to want them there too. The default must not move, however. Existing fields were made with the C library's values, and changing them silently would be worse than the present limit. That is why I want a compile-time option, CELL_NORMAL_PORTABLE_MATH, that is off unless the build defines it.

A runtime switch would need a new parameter or global state in the header, and every caller would have to agree on it. A macro read only in this source file avoids that. The vector rows already call logs_and_sines for their logarithms and sines, so if both functions go through the same two helpers, scalar cells and vector rows change together. To get there, the two std::log calls move behind one helper, natural_log, which is simply std::log(u) in a default build.

For the logarithm I use std::frexp, which is exact, to write u as m times a power of two, with m brought to roughly [sqrt(1/2), sqrt(2)). Then log(m) is 2 atanh(s) with s = (m - 1) / (m + 1). Here |s| is at most about 0.172, so s squared is below 0.03, and the series up to s^20 / 21 leaves a truncation error well below the rounding error. The coefficients are plain reciprocals of odd integers, so there is no table of fitted constants to trust.

For the angle, the header promises theta in [0, pi / 4], so no range reduction is needed. Taylor sums to theta^16 / 16! for the cosine and theta^17 / 17! for the sine are enough there, and both can be evaluated in nested form in one loop. I state the interval in the comment, because the sums are not meant for larger angles, whereas the library call accepts any.

The compiler is the remaining source of variation. It may contract a product and a sum into a fused operation on one target and not on another. Writing each such step as std::fma removes the choice, since std::fma rounds once everywhere. The price is speed where the processor has no fused instruction and the library emulates it, which is acceptable for an option. Fast-math reordering and x87 excess precision cannot be fixed this way, so with the option defined I stop compilation if __FAST_MATH__ is set, or if FLT_EVAL_METHOD is negative or 2. Without the option, those builds compile as they do now.

The edge case that needs care is u = 1. Today std::log(1.0) is +0, -2.0 times that is -0.0, and the square root keeps the sign, so radius is -0.0; an existing test pins that sign through normal_pair_of_words. In the new helper, std::frexp gives 0.5 and exponent 1, the adjustment makes that 1.0 and 0, s is +0, and the final std::fma returns +0. The radius is therefore -0.0 again. At theta = 0 the sums give exactly 1 and +0, just as the library does.

At the other end, u = 2^-53 has a logarithm of about -36.7368 today, which gives a radius of about 8.5716743. With the option, m becomes 1.0 and the exponent -53, so the result is -53 times 0.6931471805599453, rounded once. That is the same radius to far better than the 1e-12 tolerance the tests use. For values between these ends, the last bit may differ from the C library's, and that difference is the point of the option.

The existing tests should hold in both configurations, because they compare the row variants with cell_normal bit for bit, and both sides share the helpers. It would be worth running the suite once with the macro defined, and later pinning a few exact bit patterns for that configuration. The header says that log, sin and cos are the C library's, which remains true of the default build, so I describe the exception beside the option itself.

@@ -2,18 +2,61 @@
 
 #include <Random123/philox.h>
 
+#include <cfloat>
 #include <cmath>
+
+// Build option: with CELL_NORMAL_PORTABLE_MATH defined, log, cos and sin are
+// computed here from IEEE basic operations, frexp and fma alone, so that the
+// values do not depend on the C library. They may then differ in the last
+// bits from those of the default build, which takes the C library's.
+#if defined(CELL_NORMAL_PORTABLE_MATH)
+#if defined(__FAST_MATH__) || FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "CELL_NORMAL_PORTABLE_MATH needs strict double arithmetic (no fast-math, no x87)"
+#endif
+#endif
 
 namespace {
 
 constexpr uint32_t nugget_stream = 0x6E756767;  // "nugg"
 
+// log(u) for u in (0, 1].
+double natural_log(double u) {
+#if defined(CELL_NORMAL_PORTABLE_MATH)
+  // u = m 2^exponent with m in about [sqrt(1/2), sqrt(2)), and log(m) =
+  // 2 atanh(s) = 2 s (1 + s^2 / 3 + ... + s^20 / 21), s = (m - 1) / (m + 1).
+  // fma is explicit, so that contraction is not the compiler's choice.
+  int exponent = 0;
+  double m = std::frexp(u, &exponent);
+  if (m < 0.7071067811865476) {
+    m *= 2.0;
+    --exponent;
+  }
+  const double s = (m - 1.0) / (m + 1.0);
+  double sum = 0.0;
+  for (int n = 21; n > 0; n -= 2) sum = std::fma(sum, s * s, 1.0 / n);
+  return std::fma(static_cast<double>(exponent), 0.6931471805599453, 2.0 * s * sum);
+#else
+  return std::log(u);
+#endif
+}
+
 // cos(theta) and sin(theta) by one call of the C library's sincos, which
 // is what the compiler has always made of the pair of calls here; named
 // explicitly, so that every path takes the same function whatever the
 // compiler's choice (a loop of cos and sin calls stays two calls).
+// CELL_NORMAL_PORTABLE_MATH takes the Taylor sums to theta^16 / 16! and
+// theta^17 / 17! instead, enough for theta in [0, pi / 4] only.
 void cosine_and_sine(double theta, double& cosine, double& sine) {
-#if defined(__GLIBC__)
+#if defined(CELL_NORMAL_PORTABLE_MATH)
+  const double square = theta * theta;
+  cosine = 1.0;
+  sine = 1.0;
+  for (int n = 16; n > 0; n -= 2) {
+    cosine = std::fma(cosine, -square / (n * (n - 1)), 1.0);
+    sine = std::fma(sine, -square / (n * (n + 1)), 1.0);
+  }
+  sine *= theta;
+#elif defined(__GLIBC__)
   ::sincos(theta, &sine, &cosine);
 #else
   cosine = std::cos(theta);
@@ -24,7 +67,7 @@
 }  // namespace
 
 normal_pair normal_pair_of_angle(double u, int octant, double theta) {
-  const double radius = std::sqrt(-2.0 * std::log(u));
+  const double radius = std::sqrt(-2.0 * natural_log(u));
   double sine_cosine[2];
   cosine_and_sine(theta, sine_cosine[0], sine_cosine[1]);
   // (cos, sin) of q pi / 4 + theta (even q) or of (q + 1) pi / 4 - theta (odd q):
@@ -39,7 +82,7 @@
 
 void logs_and_sines(int count, const double* u, const double* theta, double* log_u, double* cosine, double* sine) {
   for (int i = 0; i < count; ++i) {
-    log_u[i] = std::log(u[i]);
+    log_u[i] = natural_log(u[i]);
     cosine_and_sine(theta[i], cosine[i], sine[i]);
   }
 }
